When a PDF print ends, the file counts as whole as soon as the writer's end mark is found in its last bytes. A file that lost bytes earlier on, while its end was still written, passes that check and takes the place of the document that was there, although a reader may not be able to open it. A print whose cross-reference table does not stand at the offset given at the end of the file should count as failed, so that the earlier document stays. Files with the end mark but no such offset should be judged as they are today.

`OutputFileWhole` decides whether the print produced a usable document. It opens the file, takes its size, reads at most the last 64 bytes and returns whether `%%EOF` occurs in them. `End` turns `ok` to false when that answer is false, and only a print that is still `ok` reaches `MoveTo`, which puts the new file at the chosen name. This one check therefore decides whether the earlier document is replaced.

The end mark proves only that the last write arrived. It catches a file that stops early, which is the case the present comment describes, but it says nothing about the bytes before the tail. If a write in the middle fails and a later one succeeds, for instance because room on the disk was freed meanwhile, the file ends properly and is still damaged. How often the PDF writer carries on after a failed write depends on the library underneath, so I treat this as a possible case and not a frequent one. The cost is high when it happens, because a good document is replaced by a broken one and the print reports success.

The PDF format already carries what is needed to notice this. Just before `%%EOF` comes the keyword `startxref`, followed by the byte offset of the cross-reference table, and a classic table begins with the word `xref`. The writer most likely computes that offset by counting the bytes it hands over, not those that reach the disk. A piece lost before the table then moves the table towards the start while the recorded offset stays the same. Comparing the two costs one more read of four bytes.

Take a document whose table starts at byte 48000 and whose full size is 49000 bytes. If 4096 bytes are lost before the table, the file is 44904 bytes long and still ends with `startxref`, 48000 and `%%EOF`. The present code finds the mark and returns true. The new code reads 48000, sees that it lies beyond the last position where four bytes fit, 44900, and returns false. If only 100 bytes are lost, the size is 48900 and the offset is in range, but the four bytes at 48000 lie 100 bytes past the start of the table and are not `xref`, so the answer is again false. For the undamaged file they are `xref`, and the answer stays true.

Parsing every object, or opening the result with a PDF reader class, would find more, but it is much heavier and would tie the print to another module. Checking only that the file begins with `%PDF-` would miss a loss in the middle. The offset check fits the present function, which already has the tail in memory. I put the seek and read into a small helper, since both the tail and the table need it, and a failed read gives an empty string, which fails either comparison.

Some tails need a decision. If `startxref` is absent, there is nothing to compare, so the end mark alone decides, as it does now. If the keyword is there but no valid number follows, or the number is negative or out of range, the file is not whole. The 64 bytes are ample: keyword, a ten-digit offset, line ends and `%%EOF` take 27 bytes. A file that uses a cross-reference stream would have an object at the offset instead of `xref` and would be refused. As far as I know, Qt's PDF writer emits the classic table, but that has to be confirmed for the Qt version in use.

The check has limits that I accept. A loss after the start of the table does not move it, and a stretch overwritten with zeros keeps the offsets right. In `End` the flow stays as it is. A file with a missing piece now also reaches `WhyCutShort`, so the comment there should mention it. If the disk has room again by then, `WriteError` will probably give 0, which fits its documented meaning.

A test should print a real document and expect success, which also confirms the table form. It should then cut some bytes out of the middle of the written file before `End(true)` is called, expect false, and check that the file previously at the chosen name is unchanged. A further case with an end mark but no `startxref` should still succeed.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/partial_file.h"
 
@@ -17,18 +20,44 @@
 
 namespace {
 
+// The `count` bytes of `in` from `from` on; empty when they cannot all be read.
+std::string ReadAt(std::ifstream& in, std::streamoff from, std::streamoff count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  in.seekg(from);
+  if (!in.read(bytes.data(), count)) bytes.clear();
+  return bytes;
+}
+
+// Whether the cross-reference table of the PDF file `in` stands at the offset its `last` bytes
+// give: a piece lost before the table moves it, and the offset written stays. TRUE when they give
+// none, as there is nothing to compare.
+bool TableInPlace(std::ifstream& in, std::streamoff size, std::string_view last) {
+  constexpr std::string_view kOffsetKey = "startxref";
+  constexpr std::string_view kTable = "xref";
+  const std::size_t key = last.rfind(kOffsetKey);
+  if (key == std::string_view::npos) return true;
+  std::string_view number = last.substr(key + kOffsetKey.size());
+  number.remove_prefix(std::min(number.find_first_not_of(" \r\n"), number.size()));
+  std::streamoff offset = 0;
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), offset);
+  if (parsed.ec != std::errc()) return false;
+  const auto length = static_cast<std::streamoff>(kTable.size());
+  if (offset < 0 || offset > size - length) return false;
+  return ReadAt(in, offset, length) == kTable;
+}
+
 // Whether a file the print wrote holds the whole document: the writer's end mark within its last
-// bytes. A full disk or a failing device cuts it short without the painter noticing.
+// bytes, and the cross-reference table where they say. A full disk or a failing device cuts the
+// file short, or leaves a piece of it out, without the painter noticing.
 bool OutputFileWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
   const std::streamoff size = in.tellg();
   if (size <= 0) return false;
   const std::streamoff tail = std::min<std::streamoff>(size, 64);
-  std::string last(static_cast<std::size_t>(tail), '\0');
-  in.seekg(size - tail);
-  if (!in.read(last.data(), tail)) return false;
-  return last.find("%%EOF") != std::string::npos;
+  const std::string last = ReadAt(in, size - tail, tail);
+  if (last.find("%%EOF") == std::string::npos) return false;
+  return TableInPlace(in, size, last);
 }
 
 // Why the file open at `fd` was cut short: errno's code of one more byte written at its end (no
@@ -84,7 +113,8 @@
   }
   writeError_ = 0;
   if (ok && !file.empty() && !OutputFileWhole(file)) ok = false;
-  // A PDF file cut short, or whose writer gave up: whether the disk had no room for it.
+  // A PDF file cut short or missing a piece, or whose writer gave up: whether the disk had no
+  // room for it.
   if (!ok && partial_ && partial_->IsOpen()) writeError_ = WhyCutShort(partial_->Descriptor());
   if (ok && partial_ && !partial_->MoveTo(name_, &writeError_)) ok = false;
   // A print that failed leaves no file that looks like a printed document; the one at the chosen
